The bus documents that, without an engine, every call answers the bus's default. The test checks little of that: three readers at one id each and one writer, always with a null index record. These checks also sit at the end of the case that boots a real engine, so they do not run when the boot fails. Cover the state without an engine on its own: every reader at the same ids the forwarding check uses, with and without an index record, every writer, the action, the meter call and the priority levels.

CorePrbn has two modes. With an engine it passes each accessor on, and with a null pointer every call answers the bus's default. The test is thorough about the first mode: it walks a table of ids with index records and compares the bus with the engine at each one. The second mode gets six lines at the end of the same case, and those lines check much less than the contract promises.

The present lines build `none` and ask it three things: `getbb` at 41, `getbi` at 67 and `getbs` at 62. Then they call `setbi` at 88 and stop. `getbh`, `getbl` and `getbd` are never asked without an engine, and neither is `gettp`. Of the writers only `setbi` runs, and neither `setbv` nor `setmt` is called. Since each accessor presumably has its own null check, one forgotten check is the likely mistake, and it would go unnoticed in any of the calls that are left out.

The position of these lines is a second weakness. They follow `ASSERT_FALSE(engine.fboot())`, and a failed ASSERT leaves the test function. If the boot fails for any reason, the checks without an engine do not run at all, although they need no engine, no pool and no demo installation. A reader of the results would see one failed case and could not tell whether the state without an engine still holds. It therefore belongs in its own case, which constructs only `CorePrbn none(nullptr)`.

I want the new case to ask the same ids as the forwarding case, because those were picked to span the bus's kinds and to carry elements and subindexes. The table is now a local of the first case. Copying it would leave two lists that drift apart, so I move it to the anonymous namespace as `properties`, with its rows unchanged. The element type becomes `Property` rather than `Row`, because the bank select case declares its own local `Row` and I do not want one to shadow the other. The `levels` array moves for the same reason, and the loop that compares `bus.gettp` with `CorePrcs::gettp` keeps its text.

A fixture that boots the engine and serves both cases would be the other obvious way to share things. I decide against it: the new case would then pay for a boot it does not use and would depend on that boot again, which is exactly what I want to remove. Two constant arrays are all the cases have in common.

In the new case the order of calls matters. For each property I call the six writers and `setbv` first, with values that differ from the defaults: true, 1, 0.5 and the text "1". Only then do I read. If the adapter ever kept a written value of its own when it has no engine, the reads would show it, whereas reading first would only prove the starting state. The class comment says it keeps no state beyond the engine pointer, so this order tests that statement at no extra cost.

Each read is made twice, once with the record and once with a null pointer, through a small array of two record pointers. Take id 155 with element 3. Under the present lines it is never asked without an engine. Under the new lines `none` receives `setbl(155, 1, &a)` among the other writes, and `getbl` must still answer 0, both for the record {3, 0} and for null. Id 41 with a null record, which is checked today through `getbb` alone, must now give false, 0, 0, 0, 0.0 and the empty text from the six readers. The record itself must come out with the same element and subindex, as the forwarding case already demands.

For the priority levels the default is not zero. `CoreBean::tplvl` is described as the rule for implementations that have no engine to ask: 0, 2, 3 and 4 stay and anything else becomes 1. So `none.gettp` is compared with `tplvl` over the shared levels, where -1 and 5 must give 1 and 3 must give 3. Comparing with the bus's own rule rather than with `CorePrcs::gettp` keeps the engine out of this case. I infer that the adapter follows this rule with a null engine from the two header comments, which leave little room for anything else.

Nothing that is checked today may get lost in the move. Ids 41, 67 and 62 are all rows of the table, and the null record is one of the two records tried, so the three old reads are still made with the same expected answers. `setbi` at 88 is not in the table, so I keep that call as it stands, next to `setmt(2, true)`. Those two have no result to compare; what they pin down is that the call returns without touching a null engine. The forwarding comparisons keep their ids, records and order.

Failures should be easy to place, so the reader checks print the id, as the forwarding checks do. The comment at the top of the file describes only readers and writers that reach the engine, so it needs a sentence about the bus without one. No header changes: the case uses `CorePrbn`, `CoreBean` and `CoreAnsx`, which the file already uses.

@@ -1,6 +1,7 @@
 // The display's bus to the engine against the engine itself: every reader
 // answers what the engine's accessor of the same name answers, index record
-// included, and every writer lands where the engine's own would.
+// included, and every writer lands where the engine's own would. A bus with
+// no engine answers the defaults and drops what is written.
 #include <gtest/gtest.h>
 
 #include "engine/CorePlel.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Ids across the bus's kinds, with index records that select elements.
+struct Property {
+    int id;
+    int element;
+    int subindex;
+} const properties[] = {{22, 0, 0},  {41, 0, 0},  {43, 0, 0},   {44, 0, 0},  {46, 0, 0},
+                        {49, 0, 0},  {62, 0, 0},  {65, 0, 0},   {67, 0, 0},  {155, 3, 0},
+                        {156, 2, 0}, {173, 0, 0}, {198, 5, 0},  {200, 1, 0}, {229, 4, 0},
+                        {230, 1, 0}, {168, 0, 1}, {169, 5, -1}, {999, 0, 0}};
+// Thread priority levels, valid ones and the first beyond them on each side.
+short const levels[] = {-1, 0, 1, 2, 3, 4, 5};
+
 TEST(CorePrbnTest, ForwardsEveryAccessorWordForWord) {
     PluginRig rig;
     CorePool pool;
@@ -24,16 +37,7 @@
                     false, false, &fsys, CoreAnsx("0"), false, &cache);
     ASSERT_FALSE(engine.fboot());
     CorePrbn bus(&engine);
-    // Ids across the bus's kinds, with index records that select elements.
-    struct Row {
-        int id;
-        int element;
-        int subindex;
-    } const rows[] = {{22, 0, 0},  {41, 0, 0},  {43, 0, 0},   {44, 0, 0},  {46, 0, 0},
-                      {49, 0, 0},  {62, 0, 0},  {65, 0, 0},   {67, 0, 0},  {155, 3, 0},
-                      {156, 2, 0}, {173, 0, 0}, {198, 5, 0},  {200, 1, 0}, {229, 4, 0},
-                      {230, 1, 0}, {168, 0, 1}, {169, 5, -1}, {999, 0, 0}};
-    for (Row const& r : rows) {
+    for (Property const& r : properties) {
         CoreBean::BEANSTRUCT a{r.element, r.subindex};
         CorePrcs::BEANSTRUCT b{r.element, r.subindex};
         EXPECT_EQ(bus.getbb(r.id, &a), engine.getbb(r.id, &b)) << r.id;
@@ -61,14 +65,38 @@
     bus.setbb(53, false, nullptr);
     EXPECT_FALSE(engine.getbb(53, nullptr));
     bus.setmt(2, true);
-    short const levels[] = {-1, 0, 1, 2, 3, 4, 5};
     for (short l : levels) EXPECT_EQ(bus.gettp(l), CorePrcs::gettp(l));
-    // Without an engine every reader answers the bus's default.
+}
+
+// Without an engine every reader answers the bus's default, with an index
+// record or without one, whatever was written before.
+TEST(CorePrbnTest, WithoutAnEngineAnswersTheDefaults) {
     CorePrbn none(nullptr);
-    EXPECT_FALSE(none.getbb(41, nullptr));
-    EXPECT_EQ(none.getbi(67, nullptr), 0);
-    EXPECT_EQ(none.getbs(62, nullptr), CoreAnsx(""));
+    for (Property const& r : properties) {
+        CoreBean::BEANSTRUCT a{r.element, r.subindex};
+        // The writers first: the reads then show that nothing was kept.
+        none.setbb(r.id, true, &a);
+        none.setbh(r.id, 1, &a);
+        none.setbi(r.id, 1, &a);
+        none.setbl(r.id, 1, &a);
+        none.setbd(r.id, 0.5, &a);
+        none.setbs(r.id, CoreAnsx("1"), &a);
+        none.setbv(r.id, &a);
+        CoreBean::BEANSTRUCT* const records[] = {&a, nullptr};
+        for (CoreBean::BEANSTRUCT* index : records) {
+            EXPECT_FALSE(none.getbb(r.id, index)) << r.id;
+            EXPECT_EQ(none.getbh(r.id, index), 0) << r.id;
+            EXPECT_EQ(none.getbi(r.id, index), 0) << r.id;
+            EXPECT_EQ(none.getbl(r.id, index), 0) << r.id;
+            EXPECT_EQ(none.getbd(r.id, index), 0.0) << r.id;
+            EXPECT_EQ(none.getbs(r.id, index), CoreAnsx("")) << r.id;
+        }
+        EXPECT_EQ(a.element, r.element);
+        EXPECT_EQ(a.subindex, r.subindex);
+    }
     none.setbi(88, 1, nullptr);
+    none.setmt(2, true);
+    for (short l : levels) EXPECT_EQ(none.gettp(l), CoreBean::tplvl(l)) << l;
 }
 
 // The host's bank select on the bridge: controller 32 on any channel picks
